The ReportError and Log tests leave several documented promises unchecked. Nothing pins the exact length at which a report starts to be cut, or that the text formatter gives the same result as the report itself. The box is closed only by SIGTERM, although the comment claims SIGINT as well. CORVANE_ERROR_BOX=0 is never shown to keep the box away while the text still reaches standard error. For the log, no test says when a line appears or what becomes of text inserted while it is silent. Please cover these cases, keeping every existing check, so a regression fails here.

The test source describes itself as covering the box text, the box on the display, the signal that closes it, repeated reports and the log. For several of these subjects it checks one comfortable example and leaves the edge of the contract open. The contract is written down in the engine headers, so I can add cases that follow from it without changing the engine. I also want to keep each existing check and each existing test name.

The first gap is the cut. The expected reports next to it are 1,023 characters long: the 21-character header for f.cpp plus 1,002 x's, and "ERROR: " plus 1,016 p's. Both are texts that fill the buffer. Neither says what happens to a text that fits with nothing to spare. An off-by-one that limits every report to the same wrong length would be caught, but a special path for overlong text that starts one character too early would not.

I therefore want three messages around the limit. With the header "ERROR: edge.cpp, line 1\n", which is 24 characters, 999 characters remain for the message. A message of 998 characters and one of 999 must arrive whole, and one of 1,000 must lose exactly its last character. Each message ends in an exclamation mark, so the mark survives in the first two and disappears in the third. Each message also uses its own filler letter. Repeated reports are counted rather than shown again, and two texts that become equal after the cut could probably be taken for a repeat.

The same three messages should go through FormatErrorReport as well, because the header promises that it produces the text as the box shows it. It takes a va_list, so the test needs a small variadic helper. The helper fills its buffer with '#' before the call and searches for the terminator only within the 1,024 bytes. If the function left the buffer unterminated, the helper would return 1,024 characters and the comparison would fail cleanly instead of reading past the array. The helper carries the printf format attribute, as ReportError does, so the compiler still checks its arguments.

Standard error belongs in that test too, since the same text is supposed to go there. I compare with EndsWith and not with equality, so that output written before these three reports cannot disturb the check. The three texts, each followed by a newline, must still come last and in order.

The second gap is the signal. The comment says that a SIGTERM, "as SIGINT", ends a program whose box is open, yet the closing thread only sends SIGTERM. If the handler for SIGINT were dropped, this test would stay green while Ctrl+C in a terminal stopped ending the game in the orderly way. QuitSignal documents both signals equally, so both deserve the same scenario.

For that I turn the body of the test into a static void function that takes the signal number, and call it from two tests. A loop inside the existing test would also work, but a failure would not say at once which signal is at fault. A parameterised suite would change the name of the existing test, which someone may use in a filter. The function has to return void because ASSERT_TRUE returns from the function it stands in. The scenario still runs in a forked child each time, so a signal flag set by one run cannot leak into the other.

With the present lines, the only number passed to kill is SIGTERM. With the new lines, the existing test passes SIGTERM and behaves as before, while the additional test passes SIGINT. In both runs the child must still end with code 0 and must have written "the state is missing", because that check on the child's answer is kept as it stands.

The third gap is CORVANE_ERROR_BOX. The box scenario needs the box to appear, but the opposite setting has no test. I want an open virtual display for it, because on a machine without a display the box might be absent for another reason and the test would prove little. The child sets the variable to 0, reports once from "quiet.cpp", line 5, and returns 0. Nobody clicks anything, so a box would block the call until the child is killed at its deadline of 30 seconds, and ended would be false. Searching for a window with xdotool would be weaker, since it could simply look too early. The test also requires "ERROR: quiet.cpp, line 5\nno box for this\n" in the child's standard error, so turning off the box cannot silently turn off the text.

The last gap is the log. The present thread test writes complete lines and compares 2,000 of them, which rules out mixed lines. It does not state the rule behind that result, namely that insertions stay in a per-thread buffer until a manipulator ends the line. A log that wrote a finished fragment early could still pass when the threads happen not to collide. A deterministic case is better than more threads or more iterations here.

So the main thread inserts "first half, " and the log must still be empty. Another thread then writes "another thread" with std::endl and is joined, and that must be the only line. Finally the main thread inserts "second half" with std::endl, and the lines must be "another thread" followed by "first half, second half". Before the capture starts, the test inserts "said while silent " into the silent log. If that text were buffered instead of dropped, it would appear at the front of the main thread's line, so the final comparison covers it too.

Besides the cases, the opening comment has to name the wider coverage, and the comment above the box scenario should speak of both signals. The additional includes are standard headers for the signal numbers, the va_list and the deadline. The two tests that use a display each start a virtual display of their own, which costs some run time, but that matches the existing box test and keeps them independent. The engine itself stays as it is, and I expect the new checks to hold because each one restates something its headers promise.

@@ -1,12 +1,16 @@
 // ReportError and Log: the box text (file name only, the real call site, a cut that never
-// overflows), the box on the display and a signal that closes it, repeated reports counted, the
-// silent log, and a speaking log whose lines never interleave across threads.
+// overflows and starts at the exact character), the box on the display, the two signals that close
+// it and the variable that turns it off, repeated reports counted, the silent log, and a speaking
+// log whose lines appear when they end and never interleave across threads.
 #include "core/ReportError.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <thread>
 
@@ -38,6 +42,39 @@
             (Lines{"ERROR: c.cpp, line 1\n", "ERROR: c.h, line 2\nx 3",
                    "ERROR: f.cpp, line 1\n" + std::string(1002, 'x'),
                    "ERROR: " + std::string(1016, 'p'), expected}));
+}
+
+// What FormatErrorReport leaves in a buffer that held no zero byte before the call.
+static std::string Formatted(const char* file, int line, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+static std::string Formatted(const char* file, int line, const char* format, ...) {
+  char buffer[1024];
+  std::fill(buffer, buffer + sizeof(buffer), '#');
+  va_list arguments;
+  va_start(arguments, format);
+  FormatErrorReport(buffer, file, line, format, arguments);
+  va_end(arguments);
+  return std::string(buffer, std::find(buffer, buffer + sizeof(buffer), '\0'));
+}
+
+TEST(ReportError, ATextThatJustFitsStaysWholeAndOneMoreCharacterIsCut) {
+  CorvaneTest::CapturedErrorReports reports;
+  const std::string header = "ERROR: edge.cpp, line 1\n";
+  const size_t room = 1023 - header.size();
+  const std::string shorter = std::string(room - 2, 'a') + "!";
+  const std::string exact = std::string(room - 1, 'b') + "!";
+  const std::string longer = std::string(room, 'c') + "!";
+  const Lines expected{header + shorter, header + exact, header + std::string(room, 'c')};
+  Lines formatted;
+  CaptureStderr();
+  for (const std::string& message : {shorter, exact, longer}) {
+    ReportError("edge.cpp", 1, "%s", message.c_str());
+    formatted.push_back(Formatted("edge.cpp", 1, "%s", message.c_str()));
+  }
+  EXPECT_THAT(GetCapturedStderr(), testing::EndsWith(expected[0] + "\n" + expected[1] + "\n" +
+                                                     expected[2] + "\n"));
+  EXPECT_EQ(reports.Reports(), expected);
+  EXPECT_EQ(formatted, expected);
 }
 
 // Runs the main loop in a scratch folder; frame i reports frames[i] ("" reports nothing, null
@@ -73,9 +110,9 @@
                         at + "\nA\n");
 }
 
-// Without a handler the box appears on the X display and the call waits for its OK button; a
-// SIGTERM (as SIGINT) ends a program whose box is open and would come back every frame.
-TEST(ReportError, TheBoxClosesWithItsButtonAndASignalEndsTheLoopWithExitCodeZero) {
+// Without a handler the box appears on the X display and the call waits for its OK button; the
+// signal (SIGTERM or SIGINT) ends a program whose box is open and would come back every frame.
+static void ExpectButtonAndSignalCloseTheBox(int signalNumber) {
   CorvaneTest::VirtualDisplay display(640, 480);
   ASSERT_TRUE(display.Ok());
   auto outcome = CorvaneTest::RunInChild([&] {
@@ -92,7 +129,7 @@
       // is lost); then waits for the next box and sends the signal.
       CorvaneTest::WaitUntil([&] { return RunCommand(clickOk), returned.load(); }, 30);
       CorvaneTest::WaitUntil([&] { return RunCommand(box + " 2>/dev/null") == 0; }, 30);
-      kill(getpid(), SIGTERM);
+      kill(getpid(), signalNumber);
     });
     REPORT_ERROR("a box");
     returned = true;
@@ -101,6 +138,29 @@
     return errors.find("the state is missing") == std::string::npos ? 3 : 0;
   });
   EXPECT_TRUE(outcome.ended && outcome.code == 0) << outcome.errors;
+}
+
+TEST(ReportError, TheBoxClosesWithItsButtonAndASignalEndsTheLoopWithExitCodeZero) {
+  ExpectButtonAndSignalCloseTheBox(SIGTERM);
+}
+
+TEST(ReportError, AnInterruptClosesTheBoxAndEndsTheLoopAsATerminationDoes) {
+  ExpectButtonAndSignalCloseTheBox(SIGINT);
+}
+
+// Nobody clicks here, so a box on the open display would hold the child until its deadline.
+TEST(ReportError, TheVariableTurnsTheBoxOffAndTheTextStillReachesStandardError) {
+  CorvaneTest::VirtualDisplay display(640, 480);
+  ASSERT_TRUE(display.Ok());
+  auto outcome = CorvaneTest::RunInChild(
+      [] {
+        setenv("CORVANE_ERROR_BOX", "0", 1);
+        ReportError("quiet.cpp", 5, "no box for %s", "this");
+        return 0;
+      },
+      std::chrono::seconds(30));
+  EXPECT_TRUE(outcome.ended && outcome.code == 0) << outcome.errors;
+  EXPECT_THAT(outcome.errors, testing::HasSubstr("ERROR: quiet.cpp, line 5\nno box for this\n"));
 }
 
 TEST(Log, SilentByDefaultAndLinesFromManyThreadsNeverInterleave) {
@@ -114,3 +174,14 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(log.Lines(), Lines(2000, "1 whole line 2"));  // a mix of two lines reads differently
 }
+
+TEST(Log, ALineAppearsWhenItEndsAndTextInsertedWhileSilentIsDropped) {
+  Log << "said while silent ";
+  CorvaneTest::CapturedLog log;
+  Log << "first half, ";
+  EXPECT_EQ(log.Lines(), Lines());
+  std::thread([] { Log << "another thread" << std::endl; }).join();
+  EXPECT_EQ(log.Lines(), (Lines{"another thread"}));
+  Log << "second half" << std::endl;
+  EXPECT_EQ(log.Lines(), (Lines{"another thread", "first half, second half"}));
+}
